The tables for M4R, MP3, OGG, RA and WMA each spell out the same three settings: the profile's bitrate, its sampling rate and its channel count. A reader has to compare five lists to learn that these formats agree, and a change to what they share has to be repeated five times, where one missed table would go unnoticed. State the common settings once, so that each of these tables shows only what is particular to its format. The arguments built for single files and for joins must stay exactly as they are.

Each of the five tables for M4R, MP3, OGG, RA and WMA passes a braced DNAudioArgvOptions to DNUniformAudioArgvMember. All five lists set .bitrate, .sampleRate and .channels to true. What really differs is the encoder name, the format argument, the extra true that MP3 passes and the trailing pair of OGG. Those differences are the interesting part, and at present they sit among three flags that carry no information about the format.

The repetition has a practical cost. Every field of DNAudioArgvOptions has a default, and the default of the three flags is false. If someone forgets .channels in one list, the code still compiles and that format silently stops passing "-ac". Nothing in the table tells a reader whether the missing flag is a decision or a slip. The same holds for a later option that all five formats should gain, because it would have to be written in five places.

I want a small function in the unnamed namespace, lossyOptions, which takes the encoder name and returns the options with the three flags set. The name fits because AAC, MP3, Vorbis, AC-3 and WMA are all lossy codecs whose size is governed by a bitrate. A table that calls it says in one word that it belongs to that family.

I considered going one step further and returning a whole DNAudioArgvMember from the helper. That would need parameters for the builder name, the encoder, the format, the join flag and the trailing arguments, and most callers would leave several of them at their defaults. It would also wrap DNUniformAudioArgvMember, which already does that part well, and would hide the fourth argument that the comment above mp3() talks about. Sharing only the options removes the real duplication and leaves the rest readable.

The formats without a bitrate stay out of it. The comment above the WAV table explains that the format sets no bitrate and names no encoder, so forcing it through the same function would need a flag to switch the bitrate off again. A helper with such a switch would say less than the plain list does. The comment on lossyOptions therefore names FLAC and WAV as the tables that keep their own lists.

OGG is the one case that needs more than an encoder, since it also carries "-aq" and "3" in .trailing. I give lossyOptions a second parameter of type std::vector<std::string_view> that defaults to empty, which matches the default of the field itself. Passing {"-aq", "3"} there selects the initializer-list constructor of the vector, so the result is two elements, just as it is when the field is initialised directly. The views point at string literals, which live until the program ends, so a table that is kept in a static stays valid.

Taking M4R as an example, the present list gives encoder "libfaac", bitrate, sampleRate and channels true, keepsDepth false and an empty trailing. lossyOptions("libfaac") gives the same six values, because keepsDepth is not named in either form and falls back to its default. The format "mp4" is still passed separately. For OGG, the present list gives "libvorbis", the same three true flags and a trailing of "-aq" and "3", and lossyOptions("libvorbis", {"-aq", "3"}) gives exactly that. No format argument is passed for OGG before or after.

The initialisation of the tables does not change in kind. Each one remains a function-local static that is filled on first use, and lossyOptions is simply called as part of that initialisation. The object it returns is a temporary, but DNUniformAudioArgvMember returns a member that holds its own copies of the options, once for single files and once for the group's join. No reference to the temporary survives the statement.

Little else has to move. The helper names std::vector, std::string_view and std::move, so I include their standard headers directly instead of relying on DNAudioArgvBuild.h to bring in the first two. The comment at the top of the file should mention where the common options now come from. The comments above the five tables remain true: MP3 still passes a fourth argument, RA still chooses "ac3" and "rm" separately, and OGG still has its trailing pair. The builder names are untouched, as are the functions that the registry and the tests rely on.

Since this is meant to preserve behaviour, the tests should pin the argument vectors. The options are written in a fixed order, so for a node with a chosen sound track I expect "-c:a", "-b:a", "-ar" and "-ac" for all five formats, with "-aq" and "3" after the channels for OGG alone. A group join of MP3 deserves a check too, because it depends on the true that follows "mp3". The existing audio-only builder tests already exercise the MP3 builder with a group, and they should pass unchanged.

@@ -3,14 +3,30 @@
  * builders, which assemble the engine's arguments. A format's single-file builder and its group
  * join read the same table, so encoder, options and container agree between a converted file and a
  * joined one. A table is made on first use, in an initialization that C++ runs once even when
- * several threads arrive together, and is only read afterwards. The title index is accepted but
- * not used.
+ * several threads arrive together, and is only read afterwards. The five lossy formats take their
+ * common options from one function, so that each of their tables states only what sets its format
+ * apart. The title index is accepted but not used.
  */
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNAVVideoArgv+AudioOnly.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNAudioArgvBuild.h"
 
 namespace {
+
+// The options that the lossy formats share: the named encoder, with the bitrate, sampling rate and
+// channel count of the profile. The trailing arguments are for an encoder that needs more than
+// these. FLAC and WAV set no bitrate, so their tables list their options themselves.
+DNAudioArgvOptions lossyOptions(const char* encoder, std::vector<std::string_view> trailing = {}) {
+    return {.encoder = encoder,
+            .bitrate = true,
+            .sampleRate = true,
+            .channels = true,
+            .trailing = std::move(trailing)};
+}
 
 // The table is a function-local static, so the returned reference stays valid until the program
 // ends; the six functions below work alike. No bitrate is set because FLAC is lossless and its
@@ -24,36 +40,29 @@
 // The container is given as "mp4" because a ringtone is an ordinary MP4 file under another suffix.
 // libfaac is an external library, so the engine must have been built with it.
 const DNAudioArgvMember& m4r() {
-    static const DNAudioArgvMember m = DNUniformAudioArgvMember(
-        "Video_To_M4R_With_DAZuruziv",
-        {.encoder = "libfaac", .bitrate = true, .sampleRate = true, .channels = true}, "mp4");
+    static const DNAudioArgvMember m =
+        DNUniformAudioArgvMember("Video_To_M4R_With_DAZuruziv", lossyOptions("libfaac"), "mp4");
     return m;
 }
 // The one table that passes a fourth argument. The others leave it at its default, so changing
 // that default would reach them and not MP3.
 const DNAudioArgvMember& mp3() {
-    static const DNAudioArgvMember m = DNUniformAudioArgvMember(
-        "Video_To_MP3_With_DAZuruziv",
-        {.encoder = "libmp3lame", .bitrate = true, .sampleRate = true, .channels = true}, "mp3", true);
+    static const DNAudioArgvMember m =
+        DNUniformAudioArgvMember("Video_To_MP3_With_DAZuruziv", lossyOptions("libmp3lame"), "mp3", true);
     return m;
 }
 // No container is passed, so the parameter's default applies. The trailing pair asks libvorbis for
 // quality 3, on a scale where a higher number means better sound and larger files.
 const DNAudioArgvMember& ogg() {
     static const DNAudioArgvMember m =
-        DNUniformAudioArgvMember("Video_To_OGG_With_DAZuruziv", {.encoder = "libvorbis",
-                                                                 .bitrate = true,
-                                                                 .sampleRate = true,
-                                                                 .channels = true,
-                                                                 .trailing = {"-aq", "3"}});
+        DNUniformAudioArgvMember("Video_To_OGG_With_DAZuruziv", lossyOptions("libvorbis", {"-aq", "3"}));
     return m;
 }
 // Codec and container are chosen separately: "ac3" names the encoder and "rm" the muxer, so
 // changing one leaves the other as it is.
 const DNAudioArgvMember& ra() {
-    static const DNAudioArgvMember m = DNUniformAudioArgvMember(
-        "Video_To_RA_With_DAZuruziv",
-        {.encoder = "ac3", .bitrate = true, .sampleRate = true, .channels = true}, "rm");
+    static const DNAudioArgvMember m =
+        DNUniformAudioArgvMember("Video_To_RA_With_DAZuruziv", lossyOptions("ac3"), "rm");
     return m;
 }
 // The one table without an encoder. It sets no bitrate either, since the rate of PCM follows from
@@ -66,8 +75,7 @@
 // As with OGG, the container argument is left at its default.
 const DNAudioArgvMember& wma() {
     static const DNAudioArgvMember m =
-        DNUniformAudioArgvMember("Video_To_WMA_With_DAZuruziv",
-                                 {.encoder = "wmav2", .bitrate = true, .sampleRate = true, .channels = true});
+        DNUniformAudioArgvMember("Video_To_WMA_With_DAZuruziv", lossyOptions("wmav2"));
     return m;
 }
 
